pg_grid_bench ignores psql failures. If psql cannot run or a statement fails, a floor is reported as 0.0 ms with a 0.0x ratio and the program can still exit with 0. A failed drop can also leave an earlier run's table to be timed as if it were new. The same empty floor appears when psql words its timing line in another language.

Stop the run when preparing the database fails, and say why. Show an unmeasured floor as "piso sin medir" and exit with 1. Floors must work under any locale; psql's own messages may then appear in English.

The benchmark compares the grid's times with a floor measured through psql, so its result is only as good as those psql calls. At present the `psql` helper calls `p.waitForFinished(-1)`, discards the result, and its own comment admits that the exit status is never read. It returns a plain `QString`, so a caller cannot tell a statement that legitimately printed nothing from one that failed. Every caller then carries on with whatever text came back.

The effect is clearest in `piso`. It calls `psql`, sums the figures in `t`, and pushes the sum. If psql fails, `t` stays empty and `suma` is 0, which goes into the vector as if the server had answered in no time. When most repetitions fail, the median is 0, and `linea` prints `0.0` for the ratio instead of dividing. The final `return` looks only at the two page checks and at the messages, so such a run can exit with 0.

As a concrete case, suppose the grid takes 30 ms and all floor calls fail. The present `linea` receives 30 and 0, and prints `30.0 ms`, then a floor of `0.0 ms` and a ratio of `0.0x`. A partial failure is worse because it is harder to notice: sums of 10, 11, 12, 13 and one false 0 give a median of 11, which looks like a normal measurement although one of the five values was never measured.

`crear` has the same weakness with a different consequence. It issues the `DROP DATABASE` and the `CREATE DATABASE` without looking at either outcome. If the drop fails, for example because another session is connected to the database, the create fails too, and so does the script that builds the table. The final `COUNT(*)` then reads the table left by the earlier run. With the same `filas` the comparison holds, `crear` returns true, and the benchmark times old data.

The count has one more gap, which the present comment itself mentions: text that cannot be parsed becomes 0 through `toLong`, and 0 equals `filas` when 0 rows are requested. So a failed count can pass as success in that case. Checking both the psql outcome and the conversion flag closes it without needing a special rule for 0.

The natural place for the fix is the helper, because it is the only code that holds the `QProcess`. I make it return `std::optional<QString>`, with `std::nullopt` when psql did not do its work. The headers of the program already use `std::optional`, so this asks for nothing new from the language version. Returning an empty string for failure would not do, since the `DROP` and `CREATE` calls print nothing under `-q` even when they succeed.

Two failures have to be told apart inside the helper. When the executable cannot be started, `waitForFinished(-1)` returns false, and the exit code alone would not reveal it, because there was no process to set one. In that case psql has printed nothing, so the helper prints `errorString()`. When psql did run, I check `exitStatus()` and `exitCode()`. Its own error text has already reached stderr through the forwarded channel, so a short line with the code and the database is enough.

A non-zero exit code is a dependable sign here. The arguments set `ON_ERROR_STOP=1`, and psql ends with a non-zero code when a `-c` command fails or the connection cannot be made. A `DROP DATABASE IF EXISTS` on a missing database only raises a notice and still ends with 0, so the first run against a fresh server does not trip the new check.

There is a second way to get an empty floor even though psql succeeds. The helper looks for lines that start with `Time:`, but psql translates that word when it has messages for the active locale, and its decimal separator follows the locale as well. Under a Spanish locale the figures are probably not recognised at all. If I only made a missing figure an error, an operator with such a locale would get a failing run every time, so the cause has to be fixed as well.

For that I start psql with `LC_ALL` set to `C`, on top of a copy of the system environment. The copy matters because psql finds the server through the `PG*` variables. Accepting more words and a decimal comma in the match would be the alternative, but it would need one entry per translation. The price of fixing the locale is that psql's error messages come out in English, which is acceptable for a developer's benchmark.

In `piso` I keep the `double` result and return -1 when a call fails or gives no figure. The comment on `linea` already describes -1 as what an empty median yields, and `linea` already treats 0 or less as having no usable floor, so the convention fits and the callers in `main` keep their types. I stop at the first failed repetition instead of taking the median of the remaining ones, because the printed repetition count would otherwise be untrue. A successful call without figures gets its own message, since psql itself reports no error then.

With the new lines, the 30 ms case prints `30.0 ms   piso sin medir`, and the false 0 among five sums no longer reaches `mediana`, because `piso` returns -1 at that repetition. A valid floor of 10 ms still prints `10.0 ms` and `3.0x`, as the format string for that branch is unchanged. I keep printing the grid's own time when the floor is missing, because that measurement is still valid.

The exit status needs both floors as well, so `main` requires `pisoPrimera > 0` and `pisoUltima > 0`, the same test that `linea` uses to decide whether a ratio exists. In `crear`, each failed step returns false at once, which keeps a leftover database from being counted. A count that differs from `filas` now prints both values before returning false. At the moment that mismatch ends without any explanation from `crear`.

There are four situations worth checking by hand against a throwaway server. With psql missing from the path, `crear` should stop at the drop with the start error. With a session held open on the benchmark database, it should stop at the same step instead of timing the old table. With a Spanish locale, both floors should appear as numbers. Finally, a floor statement with a deliberately wrong column name should give `piso sin medir` and exit code 1, while an ordinary run should keep its present lines.

@@ -14,10 +14,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,11 +34,17 @@
 // folds unquoted names to lower case. The list also includes "ID", which kSelect does not.
 const char* kColumnas = "\"Nro\", \"Tabla\", \"TC\", \"Fecha\", \"Registros\", \"Importe\", \"ID\"";
 
-// psql's output; with `tiempos`, the milliseconds \timing gave each statement.
-QString psql(const QString& base, const QString& sql, std::vector<double>* tiempos = nullptr) {
+// psql's output, or nullopt when psql could not run or ended with an error (already told on
+// stderr); with `tiempos`, the milliseconds \timing gave each statement.
+std::optional<QString> psql(const QString& base, const QString& sql, std::vector<double>* tiempos = nullptr) {
     // A fresh psql process for each call. It connects through the PG* environment variables that
     // libpq reads, such as PGPORT.
     QProcess p;
+    // psql translates its "Time:" line and writes its decimals as the locale says. The C locale
+    // keeps the form that is parsed below, whatever the operator's language.
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    p.setProcessEnvironment(entorno);
     // psql's errors reach this program's stderr directly, so standard output carries only results
     // and the Time: lines parsed below.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -49,9 +57,17 @@
     if (tiempos) args << QStringLiteral("-c") << QStringLiteral("\\timing on");
     args << QStringLiteral("-c") << sql;
     p.start(QStringLiteral("psql"), args);
-    // Waits with no time limit. The exit status is never read: a failure shows up only on stderr
-    // and in what the output yields.
-    p.waitForFinished(-1);
+    // Waits with no time limit. False here means that psql never started, so it has printed
+    // nothing itself and the reason comes from QProcess.
+    if (!p.waitForFinished(-1)) {
+        std::fprintf(stderr, "No se pudo ejecutar psql: %s\n", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    // psql has already written the server's error to stderr; this adds where it happened.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "psql terminó con error (código %d) en la base %s\n", p.exitCode(), qPrintable(base));
+        return std::nullopt;
+    }
     const QString salida = QString::fromUtf8(p.readAllStandardOutput());
     if (tiempos) {
         // MultilineOption lets ^ match at the start of every line, so each Time: line in the
@@ -63,13 +79,15 @@
     return salida;
 }
 
-// Returns true only when the table holds exactly `filas` rows. The drop and create run from the
-// postgres database because PostgreSQL will not drop the database a session is connected to.
+// Returns true only when every step succeeded and the table holds exactly `filas` rows. The first
+// step that fails ends the work, so a table left by an earlier run is not taken for a new one. The
+// drop and create run from the postgres database because PostgreSQL will not drop the database a
+// session is connected to.
 bool crear(long filas) {
     std::printf("Creando MV_TRANSMISIONESLOG con %ld filas...\n", filas);
     std::fflush(stdout);
-    psql(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(kBase));
-    psql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1").arg(kBase));
+    if (!psql(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(kBase))) return false;
+    if (!psql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1").arg(kBase))) return false;
     // Rows get IDs 1..filas. Nro is 1 + i/33, so i = 1..32 share Nro 1 and each later Nro takes 33
     // rows. TC is NULL on every tenth row, and Fecha moves forward a day every 1000 rows. ANALYZE
     // leaves fresh statistics for the planner before any timing.
@@ -82,10 +100,21 @@
         "(i % 100000) * 1.25, i % 500, (i % 100000) * 1.25 FROM generate_series(1, %1) i;"
         "CREATE INDEX \"IX_MV_TRANSMISIONESLOG_NRO\" ON \"MV_TRANSMISIONESLOG\" (\"Nro\", \"TIPO\"); ANALYZE")
                             .arg(filas);
-    psql(kBase, sql);
-    // With -At the output is just the number plus a newline. If nothing can be parsed, toLong
-    // gives 0, which fails the comparison unless filas is 0.
-    return psql(kBase, QStringLiteral("SELECT COUNT(*) FROM \"MV_TRANSMISIONESLOG\"")).trimmed().toLong() == filas;
+    if (!psql(kBase, sql)) return false;
+    const std::optional<QString> salida =
+        psql(kBase, QStringLiteral("SELECT COUNT(*) FROM \"MV_TRANSMISIONESLOG\""));
+    if (!salida) return false;
+    // With -At the output is just the number plus a newline. The flag tells a real 0 from a text
+    // that is not a number, for which toLong also gives 0.
+    const QString cuenta = salida->trimmed();
+    bool esNumero = false;
+    const long creadas = cuenta.toLong(&esNumero);
+    if (!esNumero || creadas != filas) {
+        std::fprintf(stderr, "MV_TRANSMISIONESLOG: se pidieron %ld filas y el servidor cuenta \"%s\"\n", filas,
+                     qPrintable(cuenta));
+        return false;
+    }
+    return true;
 }
 
 // Takes a copy so the caller's order stays intact. For an even count it returns the upper middle
@@ -109,12 +138,18 @@
     return mediana(tiempos);
 }
 
-// The median over `n` runs of the sum of \timing's figures for `sql`.
+// The median over `n` runs of the sum of \timing's figures for `sql`, or -1 when a run failed or
+// gave no figure. Such a run must not enter the median: it would count as an answer in 0 ms.
 double piso(int n, const QString& sql) {
     std::vector<double> sumas;
     for (int i = 0; i < n; ++i) {
         std::vector<double> t;
-        psql(kBase, sql, &t);
+        if (!psql(kBase, sql, &t)) return -1;
+        if (t.empty()) {
+            // psql ended well, so nothing has been said about this yet.
+            std::fprintf(stderr, "psql no informó el tiempo de: %s\n", qPrintable(sql));
+            return -1;
+        }
         double suma = 0;
         for (double x : t) suma += x;
         sumas.push_back(suma);
@@ -122,10 +157,13 @@
     return mediana(sumas);
 }
 
-// Prints the ratio to the floor. A floor of 0 or less (no Time: lines, or the -1 of an empty
-// median) prints 0.0 instead of dividing. For example, 30 ms against a 10 ms floor prints 3.0x.
+// Prints the ratio to the floor. For example, 30 ms against a 10 ms floor prints 3.0x. A floor of
+// 0 or less (the -1 of piso) was not measured: the line says so and gives no ratio.
 void linea(const char* que, double ms, double piso) {
-    std::printf("%-40s %9.1f ms   piso %8.1f ms   %5.1fx\n", que, ms, piso, piso > 0 ? ms / piso : 0.0);
+    if (piso > 0)
+        std::printf("%-40s %9.1f ms   piso %8.1f ms   %5.1fx\n", que, ms, piso, ms / piso);
+    else
+        std::printf("%-40s %9.1f ms   piso sin medir\n", que, ms);
 }
 
 }  // namespace
@@ -204,5 +242,8 @@
                 ultimaBien ? "bien" : "MAL", ui.messages().size());
     // Printed so the grid's last statement can be compared with the floor query.
     std::printf("sentencia de la última página:\n  %s\n", qPrintable(grid.ultimaSentencia()));
-    return primeraBien && ultimaBien && ui.messages().empty() ? 0 : 1;
-}
+    // Without both floors the comparison this program exists for is incomplete, so the run fails
+    // even when the grid's pages are right.
+    const bool pisosBien = pisoPrimera > 0 && pisoUltima > 0;
+    return primeraBien && ultimaBien && pisosBien && ui.messages().empty() ? 0 : 1;
+}
